Several facts in the long-command tables are written twice or checked by nothing. The command names are keyed by bare numbers that repeat LongType. The three custom-size codes are listed again in PageParamOrder. The "_PARAM" ending of the page parameter names and the 14 and 17 record counts are stated only in comments. A new record or a mistyped name can therefore break the decoder silently. State the command types and the custom-size property once, and make a wrong name ending or a wrong record count stop the build. Lookup results and parameter order must stay as they are.

The tables are the source of truth for two lookups and for the parameter order, but some of what they mean is kept elsewhere. kLongNames pairs bare numbers such as 11 and 17 with command names, although the header already defines LongType with ManualDuplex = 11 and TonerParam = 17. PageParamOrder walks kPageParams and then compares each code with 0x001A, 0x0018 and 0x0019 to decide whether the record belongs only to custom paper. Nothing in the rows for those codes, apart from the names themselves, says that they are special.

The second case is the more dangerous one. Suppose someone adds a fourth record for custom paper to kPageParams and does not touch the condition in PageParamOrder. PageParamOrder(false) then returns 15 codes instead of 14, and the new code appears in the order for ordinary paper. The comment says that ExpectedParams accepts two counts, 14 and 17, so the order and the count rule would disagree. The code compiles without complaint.

The comment above the table also says that every name ends in "_PARAM", because ParamFields cuts six characters off. That is a real precondition, but only the comment carries it. With "COPIES_PARAM" the cut leaves "COPIES". If the row were typed as "COPIES", the same cut would leave an empty name, and a longer name with the wrong ending would lose six characters of its meaningful part. Both mistakes would show only in the decoder's output, if anyone noticed them there.

I want the custom-size property to sit in the row it describes. Page parameters therefore get their own struct, PageParam, with a customOnly member that defaults to false, and the three custom rows set it to true. PageParamOrder then asks the row instead of comparing codes. A separate array of custom codes would remove the hex values from the condition, but it would still be a second list to keep in step with the table, so it does not solve the problem. The default keeps the ordinary rows as short as they are now.

The command table gets its own struct as well, with a LongType member, so each row names the enumerator it describes. LongCommandName still receives a uint32_t, because the walk passes it the type from a header it has just read, and that value may be one the printer does not know. I convert the table's enumerator to uint32_t for the comparison and leave the incoming value alone. Type 11 gives "MANUAL_DUPLEX_CMD" under the present lines and under the new ones, and type 7 gives nullptr in both.

The remaining two rules can be checked by the compiler, because the table is constexpr and its names are string literals. EndsInParam measures a name and compares its last six characters with "_PARAM". It also rejects a name of six characters or fewer, since cutting the suffix from such a name would leave nothing. CountPageParams counts the records for either kind of paper with the same condition that PageParamOrder uses. Two static_asserts apply these functions to the whole table. A runtime check would be weaker, because it would report a programming mistake only when somebody runs the tool.

For the hypothetical fourth custom record, the outcome is now different. If its flag is forgotten, CountPageParams(false) is 15 and the build stops. If the flag is set, the ordinary count stays at 14, but CountPageParams(true) is 18 and the build stops as well. That second failure is intended: a new record changes how many records the command carries, so the author has to look at ExpectedParams before changing the expected numbers.

The order of the rows must not move, since PageParamOrder copies it and the walk uses the returned codes by position. I spread the custom rows over separate lines for readability, but they stay between 0x0003 and 0x0004. PageParamOrder(true) therefore still begins 0x0003, 0x001A, 0x0018, 0x0019, 0x0004, and PageParamOrder(false) still begins 0x0003, 0x0004, 0x0005. The codes become uint16_t in the table, which every present value fits, including 0xFF00, so the cast in push_back is no longer needed. Since the count is available, PageParamOrder can also reserve exactly the space it fills.

The loops inside constexpr functions and the default member value in a brace-initialised struct both need C++14. The project probably builds with at least that, but the language setting still has to be checked. Everything new stays in the unnamed namespace and the signatures of the three public functions do not change, so callers need no adjustment.

A test should pin down what callers see: the full sequences for both values of customPaper, with 14 and 17 codes, and PageParamName for one custom code and one ordinary code. It should also cover LongCommandName for the nine known types and for a gap such as 7. The suffix and count rules need no runtime test of their own, because a table that breaks either of them does not compile.

@@ -5,29 +5,72 @@
 
 namespace {
 
-struct Named {
-    uint32_t code;
+struct LongName {
+    LongType type;
     const char* name;
+};
+
+// customOnly marks a record that START_PAGE_CMD carries only with custom paper.
+struct PageParam {
+    uint16_t code;
+    const char* name;
+    bool customOnly = false;
 };
 
 // Codes 7 to 10 and 12 to 16 have no entry, so LongCommandName returns nullptr for them and the
 // walk reports them as unknown.
-constexpr Named kLongNames[] = {
-    {0, "START_DOC_CMD"},  {1, "END_DOC_CMD"},  {2, "START_PAGE_CMD"},     {3, "END_PAGE_CMD"},
-    {4, "JBIG_PARAM_CMD"}, {5, "JBIG_DATA_CMD"}, {6, "JBIG_END_CMD"},      {11, "MANUAL_DUPLEX_CMD"},
-    {17, "TONER_PARAM"},
+constexpr LongName kLongNames[] = {
+    {LongType::StartDoc, "START_DOC_CMD"},   {LongType::EndDoc, "END_DOC_CMD"},
+    {LongType::StartPage, "START_PAGE_CMD"}, {LongType::EndPage, "END_PAGE_CMD"},
+    {LongType::JbigParam, "JBIG_PARAM_CMD"}, {LongType::JbigData, "JBIG_DATA_CMD"},
+    {LongType::JbigEnd, "JBIG_END_CMD"},     {LongType::ManualDuplex, "MANUAL_DUPLEX_CMD"},
+    {LongType::TonerParam, "TONER_PARAM"},
 };
 
 // The entry order is the order START_PAGE_CMD must carry its records, since PageParamOrder copies
 // it; every name ends in "_PARAM", which ParamFields relies on when it cuts six characters off.
-constexpr Named kPageParams[] = {
-    {0x0003, "PAPER_SIZE_PARAM"},   {0x001A, "CUSTOM_PAPER_UNIT_PARAM"}, {0x0018, "CUSTOM_WIDTH_PARAM"},
-    {0x0019, "CUSTOM_HEIGHT_PARAM"}, {0x0004, "COPIES_PARAM"},           {0x0005, "INPUT_TRAY_PARAM"},
+// The static_asserts after the table check the name endings and the record counts.
+constexpr PageParam kPageParams[] = {
+    {0x0003, "PAPER_SIZE_PARAM"},
+    {0x001A, "CUSTOM_PAPER_UNIT_PARAM", true},
+    {0x0018, "CUSTOM_WIDTH_PARAM", true},
+    {0x0019, "CUSTOM_HEIGHT_PARAM", true},
+    {0x0004, "COPIES_PARAM"},       {0x0005, "INPUT_TRAY_PARAM"},
     {0x0006, "MEDIA_TYPE_PARAM"},   {0x0007, "CHANNEL_NUM_PARAM"},       {0x0008, "H_RESOLUTION_PARAM"},
     {0x0009, "V_RESOLUTION_PARAM"}, {0x0016, "RET_PARAM"},               {0x000C, "IMG_WIDTH_PARAM"},
     {0x000D, "IMG_HEIGHT_PARAM"},   {0x0010, "VIDEO_DEPTH_PARAM"},       {0x0011, "VIDEO_WIDTH_PARAM"},
     {0x0012, "VIDEO_HEIGHT_PARAM"}, {0xFF00, "DENSITY_PARAM"},
 };
+
+constexpr char kParamSuffix[] = "_PARAM";
+constexpr size_t kParamSuffixLength = sizeof(kParamSuffix) - 1;
+
+// True if the name ends in "_PARAM" and something is left once that is cut off.
+constexpr bool EndsInParam(const char* name) {
+    size_t length = 0;
+    while (name[length] != '\0') ++length;
+    if (length <= kParamSuffixLength) return false;
+    for (size_t i = 0; i < kParamSuffixLength; ++i)
+        if (name[length - kParamSuffixLength + i] != kParamSuffix[i]) return false;
+    return true;
+}
+
+constexpr bool AllPageParamsEndInParam() {
+    for (const PageParam& p : kPageParams)
+        if (!EndsInParam(p.name)) return false;
+    return true;
+}
+
+constexpr size_t CountPageParams(bool customPaper) {
+    size_t count = 0;
+    for (const PageParam& p : kPageParams)
+        if (customPaper || !p.customOnly) ++count;
+    return count;
+}
+
+static_assert(AllPageParamsEndInParam(), "ParamFields cuts \"_PARAM\" off every page parameter name");
+static_assert(CountPageParams(false) == 14 && CountPageParams(true) == 17,
+              "ExpectedParams accepts 14 records, or 17 with custom paper");
 
 }  // namespace
 
@@ -67,14 +110,14 @@
 }
 
 const char* LongCommandName(uint32_t type) {
-    for (const Named& n : kLongNames)
-        if (n.code == type) return n.name;
+    for (const LongName& n : kLongNames)
+        if (static_cast<uint32_t>(n.type) == type) return n.name;
     return nullptr;
 }
 
 const char* PageParamName(uint16_t code) {
-    for (const Named& n : kPageParams)
-        if (n.code == code) return n.name;
+    for (const PageParam& p : kPageParams)
+        if (p.code == code) return p.name;
     return nullptr;
 }
 
@@ -82,9 +125,8 @@
 // 17 remain, the two counts ExpectedParams accepts.
 std::vector<uint16_t> PageParamOrder(bool customPaper) {
     std::vector<uint16_t> order;
-    for (const Named& n : kPageParams) {
-        const bool customOnly = n.code == 0x001A || n.code == 0x0018 || n.code == 0x0019;
-        if (customPaper || !customOnly) order.push_back(static_cast<uint16_t>(n.code));
-    }
+    order.reserve(CountPageParams(customPaper));
+    for (const PageParam& p : kPageParams)
+        if (customPaper || !p.customOnly) order.push_back(p.code);
     return order;
 }
